SetPassword accepts DRIVE_PASSWORD_SMM_FLAG, yet the flag has no effect there: once the password is stored, the SMM handler hears nothing about it. If an earlier Unlock handed over the old password, the handler is left with a credential that the drive no longer accepts, and unlocking on resume from S3 can fail until the next Unlock.

When a caller sets the flag, a successful SetPassword should hand the new password to the SMM handler in the same form Unlock uses. This covers the first administrator password, a changed one, and the user password. Calls without the flag, and the returned status, stay as they are.

StorePassword masks Flags with kSetPasswordFlagMask, which is 0x0103 and therefore keeps DRIVE_PASSWORD_SMM_FLAG. After that, the only bits it tests are the administrator and user bits. Each of its paths that stores a password returns the status of SetUserPassword, ChangeAdminPassword or ProvisionDrive directly, so the SMM bit is accepted and then dropped. Unlock behaves differently: after success it sends a drive record with the credential, and the SMM handler uses such records to unlock drives on resume from S3. A password change therefore leaves the handler with whatever the last Unlock gave it, which is now the old password.

The flag is the natural trigger. It is documented as being passed on to SMM only, and SetPassword already lets it through its mask. Sending a record after every successful SetPassword would also cure the stale credential, but it would produce an SMM message for callers that pass plain 0x0001 or 0x0002 and never asked for one. With the flag as the condition, those callers get exactly what they get today.

The awkward part is knowing which bytes are the new password. For a user password, and for an administrator password on a drive that already locks, Data is a PasswordPair: the current credential comes first and the new password starts at offset kPasswordSlotSize, which is 33. For a drive that still has to be provisioned, Data itself is the first password. Only StorePassword knows which case applies, because it runs the discovery and reads DRIVE_STATUS_LOCKING_ENABLED. I therefore let StorePassword report the new password through an output pointer, and put the hand-off in a small wrapper, StoreAndHandOff, that SetPassword dispatches to. Repeating the discovery in the wrapper would be wrong as well as wasteful, because after provisioning the drive reports locking as enabled and Data would be misread as a pair.

The pointer to the second slot is computed only in the two branches where Data is a pair. A first password may sit in a buffer shorter than 33 bytes, so that offset must not be applied to it. The wrapper reads the pointer only when the status is not an error. A non-error status can only come from one of the three branches that set it, so it is never null at that point. The password functions take const pointers, so the caller's buffer still holds the same text when the record is built.

The record should look exactly like the one Unlock sends, so the wrapper masks Flags with kUnlockFlagMask, 0x0101, and uses kSmmRecordModeCredential. The mask removes the user bit, and the absence of the administrator bit then marks a user password, as it does for Unlock. If both password bits are set, StorePassword treats the call as an administrator change, and the record keeps the administrator bit, so the two agree.

Take Flags 0x0101 on a drive that already locks, with a pair holding "old" and "new". At present ChangeAdminPassword runs, its status is returned and no message goes out. Afterwards the same status is returned, and on success a record with flags 0x0101 and the password "new", read from Data + 33, is sent. With Flags 0x0102 the record carries 0x0100 and the new user password. With Flags 0x0001 nothing is sent, as now.

The result of SendSmmDriveRecord is deliberately ignored. By that point the drive already has the new password, and reporting a failure would suggest that the old one still works. Without a communication buffer the sender returns EFI_NOT_READY and sends nothing, so a late call to SetPassword still reports success. Unlock already treats a failed send in the same way.

Tests should cover the three sources of the new password: a provisioned drive where Data is the first password, an administrator change, and a user change. Each should check the flags and password in the message the simulated handler receives. Further cases should confirm that no record goes out when the flag is absent or when the password operation fails, and that a failing Communicate leaves the status of SetPassword untouched. Any existing test that passes 0x0100 to SetPassword and counts SMM messages still has to be checked, because it would now see one more.

@@ -35,12 +35,20 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS StorePassword(DriveSecurityProtocol *This, DriveContext *Context, UINT16 Flags, CHAR8 *Data) {
+// The new password of a PasswordPair: its second slot, behind the current
+// credential.
+const CHAR8 *NewPasswordOf(const CHAR8 *Pair) { return Pair + kPasswordSlotSize; }
+
+// On success *NewPassword points at the password within Data that the drive
+// now holds; where that is depends on which operation Data was meant for.
+EFI_STATUS StorePassword(DriveSecurityProtocol *This, DriveContext *Context, UINT16 Flags, CHAR8 *Data,
+                         const CHAR8 **NewPassword) {
   Flags &= kSetPasswordFlagMask;
   if ((Flags & (DRIVE_PASSWORD_ADMIN | DRIVE_PASSWORD_USER)) == 0 || Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   if ((Flags & DRIVE_PASSWORD_ADMIN) == 0) {
+    *NewPassword = NewPasswordOf(Data);
     return SetUserPassword(Context, (const UINT8 *)Data);
   }
   // A drive that already locks holds an administrator password to change;
@@ -52,9 +60,27 @@
     return Status;
   }
   if ((ComputeStatusWord(This->Owner, This->Kind) & DRIVE_STATUS_LOCKING_ENABLED) != 0) {
+    *NewPassword = NewPasswordOf(Data);
     return ChangeAdminPassword(Context, (const UINT8 *)Data);
   }
+  *NewPassword = Data;  // no pair here, and possibly shorter than one slot
   return ProvisionDrive(Context, Data);
+}
+
+// With DRIVE_PASSWORD_SMM_FLAG the SMM handler is told the new password, in
+// the form Unlock tells it, so that a resume from S3 does not try the one
+// just replaced. Without the flag nothing is sent.
+EFI_STATUS StoreAndHandOff(DriveSecurityProtocol *This, DriveContext *Context, UINT16 Flags, CHAR8 *Data) {
+  const CHAR8 *NewPassword = nullptr;
+  EFI_STATUS Status = StorePassword(This, Context, Flags, Data, &NewPassword);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if ((Flags & DRIVE_PASSWORD_SMM_FLAG) != 0) {
+    // Best effort: the drive already holds the new password.
+    (void)SendSmmDriveRecord(This, Flags & kUnlockFlagMask, NewPassword, kSmmRecordModeCredential);
+  }
+  return Status;
 }
 
 EFI_STATUS UnlockAndHandOff(DriveSecurityProtocol *This, DriveContext *Context, UINT16 Flags, CHAR8 *Password) {
@@ -123,7 +149,7 @@
 }
 
 EFI_STATUS EFIAPI SetPassword(DriveSecurityProtocol *This, UINT16 Flags, CHAR8 *Data) {
-  return DispatchTo(This, StorePassword, Flags, Data);
+  return DispatchTo(This, StoreAndHandOff, Flags, Data);
 }
 
 EFI_STATUS EFIAPI Unlock(DriveSecurityProtocol *This, UINT16 Flags, CHAR8 *Password) {
